Several failures in upgrading a store and numbering its rows are hidden or made worse. A version this program does not know is stamped as current or indexes outside the step table. A failed BEGIN is followed by a ROLLBACK that can end the caller's transaction or mask SQLite's reason. A system that refuses random bytes hangs the upgrade, an empty device id is accepted, and a damaged next_seq hands out number 0. Each of these should end in an error code, without harm to the store, so that learners' progress stays safe. Healthy stores must behave as before.

The functions here return SQLite's result codes, and callers decide from those codes whether to go on. That only works if a failure really comes back as a code. I find several paths where it does not: the code is success although something is wrong, the function never returns, or the cleanup after the failure does damage of its own. They all belong to bringing a store to the current version and giving its rows an identity, so I treat them together.

UpgradeStore tests only whether version equals kStoreVersion, which is 6. Take version 7. The loop condition step < kStoreVersion is false at once, so no step runs and rc stays SQLITE_OK. The function then writes user_version = 6, commits and reports success, so a newer store is now labelled as an older one. With version -1 the loop starts at kUpgrades[-1], which is undefined behaviour. The opening code probably screens versions beforehand, but a function that writes the version should not depend on that.

I therefore want any version below 0 or above kStoreVersion refused before BEGIN. Clamping it would be wrong, because there is no step that makes such a store a version 6 store. SQLITE_MISUSE fits: the argument is outside what the function accepts, and nothing has been read that would justify calling the file corrupt. Versions 0 to 5 still run their steps, and 6 still returns SQLITE_OK immediately.

The second weakness is the transaction itself. When BEGIN IMMEDIATE fails, the loop and the version write are skipped, but the last check still executes ROLLBACK. If another program holds the lock, no transaction is active, so the ROLLBACK fails too, and the connection's message becomes the one about the missing transaction instead of the one about the lock. If the caller already has a transaction open, BEGIN fails for that reason, and the ROLLBACK then discards the caller's work. Returning straight after a failed BEGIN avoids both.

A similar case exists after a successful BEGIN. SQLite may roll back the whole transaction by itself on some errors, such as a full disk or an I/O error. A further ROLLBACK then fails and replaces the message again. sqlite3_get_autocommit returns zero exactly while a transaction is open, so I can ask it and roll back only then. When the transaction is still open, a ROLLBACK has to run and the message afterwards is that of the ROLLBACK. The returned code is the original one either way, and carrying the text out as well would need a different signature.

NewDeviceId loops until 16 bytes have arrived and ignores every failure of getrandom. Repeating is right for an interrupted call, where errno is EINTR. It is wrong for a permanent refusal, for example ENOSYS from a kernel without the call: n is -1 every time, got stays 0, and the loop spins for ever. ToVersion6 calls it after its schema statements, so the program would hang in the middle of an upgrade with the write transaction open.

The function returns a std::string and its declaration has to stay, so an empty string is the natural sign of failure: a good id always has 32 characters. I considered falling back on a weaker source of numbers, but two devices with the same id would mix up their answers, and a clean failure is better than that. ToVersion6 then has to test for the empty id before it writes the setting. It returns SQLITE_IOERR, since the system failed to deliver data, and UpgradeStore rolls the step back.

An empty id also matters in IdentifyOwnRows. It rejects a missing device setting with SQLITE_CORRUPT but accepts one that is present and empty. Rows would then be numbered under an id that names no device. Treating empty like missing closes that gap, and it also covers any other code that might store the result of NewDeviceId without looking at it.

NextSeq promises in its header never to give a number given before. The UPDATE casts whatever text the setting holds. With next_seq "7" it stores 8 and returns 7, which is correct. With a damaged value such as "x" the cast yields 0, the statement stores 1, and the function returns SQLITE_OK with seq 0. The calls after it would hand out 1, 2 and so on, numbers this device has most likely used already.

I put the condition into the WHERE clause instead of testing the returned number afterwards. A counter that casts to less than 1 then matches no row, so step gives SQLITE_DONE, which already means SQLITE_CORRUPT for a missing counter. For "x" the setting stays as it was, which matters because IdentifyOwnRows is the place that repairs the counter. For "7" the result is still 7, with 8 stored. The callers that take numbers for answers and rounds already return false on any code other than SQLITE_OK.

NextSeq also stops after the first row, so the statement is finished only by the Statement destructor, which discards the result of sqlite3_finalize. Outside an explicit transaction, that is where the change is committed, and a failure there goes unnoticed. Stepping once more to SQLITE_DONE brings such a failure back as a code. I assign seq only after that, so a caller's variable keeps its value on every failure.

Tests should pin that UpgradeStore with 7 and with -1 returns SQLITE_MISUSE and leaves user_version alone, and that calling it with 0 inside an open transaction fails while that transaction stays open. For numbering, "7" must give 7 and leave "8", while "x" and "0" must give SQLITE_CORRUPT with both the setting and seq unchanged. An empty device setting must make IdentifyOwnRows return SQLITE_CORRUPT. The getrandom failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -104,10 +105,14 @@
   return db.exec(kSchemaVersion5);
 }
 // The device id must be written before IdentifyOwnRows, which reads it and gives SQLITE_CORRUPT
-// without it.
+// without it. When the system gives no random bytes there is no id to write, and the step fails
+// with SQLITE_IOERR.
 int ToVersion6(const Database& db) {
   int rc = db.exec(kSchemaVersion6);
-  if (rc == SQLITE_OK) rc = WriteSetting(db, kDeviceSetting, NewDeviceId());
+  if (rc != SQLITE_OK) return rc;
+  const std::string device = NewDeviceId();
+  if (device.empty()) return SQLITE_IOERR;
+  rc = WriteSetting(db, kDeviceSetting, device);
   return rc == SQLITE_OK ? IdentifyOwnRows(db) : rc;
 }
 
@@ -120,11 +125,17 @@
 }  // namespace
 
 // Version 0, a new store, runs all six steps; a store at 4 runs kUpgrades[4] and [5], ToVersion5
-// then ToVersion6. The first failing code ends the loop, and everything, including the new
-// user_version, is rolled back, so the store keeps its old version.
+// then ToVersion6. No steps lead from a version below 0 or above kStoreVersion: it gives
+// SQLITE_MISUSE, and the store is left as it is, its version included. The first failing code
+// ends the loop, and everything, including the new user_version, is rolled back, so the store
+// keeps its old version.
 int UpgradeStore(const Database& db, int version) {
+  if (version < 0 || version > kStoreVersion) return SQLITE_MISUSE;
   if (version == kStoreVersion) return SQLITE_OK;
   int rc = db.exec("BEGIN IMMEDIATE");
+  // Without a transaction of its own there is nothing to roll back: a ROLLBACK would end one the
+  // caller holds, or put its own error in place of why BEGIN failed.
+  if (rc != SQLITE_OK) return rc;
   for (int step = version; rc == SQLITE_OK && step < kStoreVersion; ++step) {
     rc = kUpgrades[step](db);
   }
@@ -134,7 +145,11 @@
     rc = db.exec(("PRAGMA user_version = " + std::to_string(kStoreVersion)).c_str());
   }
   if (rc == SQLITE_OK) rc = db.exec("COMMIT");
-  if (rc != SQLITE_OK) db.exec("ROLLBACK");
+  // After some errors (a full disk, a failed write) SQLite has rolled back by itself, and another
+  // ROLLBACK would only fail and hide the first error's message.
+  if (rc != SQLITE_OK && sqlite3_get_autocommit(db.get()) == 0) {
+    db.exec("ROLLBACK");
+  }
   return rc;
 }
 
@@ -182,15 +197,20 @@
   return rc == SQLITE_OK ? WriteNumber(db, kDayStartChangedSetting, changed) : rc;
 }
 
-// getrandom may give fewer bytes than asked, or fail with -1, so the loop keeps asking until all
-// 16 bytes are filled. Each byte becomes two hex digits, high nibble first, for example 0x3f gives
-// "3f", so the id is always 32 characters.
+// getrandom may give fewer bytes than asked, or be interrupted by a signal, so the loop keeps
+// asking until all 16 bytes are filled. Any other failure would only repeat itself, and gives an
+// empty id, which is not to be kept. Each byte becomes two hex digits, high nibble first, for
+// example 0x3f gives "3f", so an id that is not empty is always 32 characters.
 std::string NewDeviceId() {
   unsigned char bytes[16];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    got += static_cast<std::size_t>(n);
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
@@ -202,16 +222,25 @@
 }
 
 // RETURNING sees the row after the update, so subtracting 1 gives the value before it. For
-// example, next_seq "7" becomes 8 and 7 is taken. A missing next_seq setting updates no row, and
-// that is reported as SQLITE_CORRUPT.
+// example, next_seq "7" becomes 8 and 7 is taken. The counter starts at 1, and text that is not a
+// number casts to 0, so a next_seq below 1 is damage. Like a missing one it updates no row, and
+// that is reported as SQLITE_CORRUPT. `seq` is set only when the number was taken.
 int NextSeq(const Database& db, std::int64_t& seq) {
   Statement take(db,
                  "UPDATE settings SET value = CAST(value AS INTEGER) + 1 WHERE name = ?"
+                 " AND CAST(value AS INTEGER) >= 1"
                  " RETURNING CAST(value AS INTEGER) - 1");
   take.bind(1, kNextSeqSetting);
-  const int rc = take.step();
-  if (rc == SQLITE_ROW) seq = take.integer(0);
-  return rc == SQLITE_ROW ? SQLITE_OK : rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+  int rc = take.step();
+  if (rc == SQLITE_DONE) return SQLITE_CORRUPT;
+  if (rc != SQLITE_ROW) return rc;
+  const std::int64_t taken = take.integer(0);
+  // Outside a transaction the change is committed as the statement ends, so it is stepped to its
+  // end here, where a failure can still be reported.
+  rc = take.step();
+  if (rc != SQLITE_DONE) return rc;
+  seq = taken;
+  return SQLITE_OK;
 }
 
 // The first statement sets next_seq to at least 1 and past this device's highest seq in answers,
@@ -222,7 +251,8 @@
   std::optional<std::string> device;
   int rc = ReadSetting(db, kDeviceSetting, device);
   if (rc != SQLITE_OK) return rc;
-  if (!device) return SQLITE_CORRUPT;
+  // An empty id names no device: rows numbered under it would still be without identity.
+  if (!device || device->empty()) return SQLITE_CORRUPT;
   // The counter may be behind the rows (lost with a damaged page): it moves past them.
   for (
       const char* sql :
